The MIDI learn tests leave parts of the feature unchecked. Controller numbers 0, 119 and 127 are never tried. Nothing checks that learned bindings survive being written as the bindings file's text and read back, or which binding is reported as last. The live input test watches only a button, so a learned knob could take wrong values, or keep moving after it is unbound, and the suite would still pass. Please cover these cases, including one controller driving a knob and a button together, so that a learned binding is shown to behave like one from the patch's file.

The table of steps in the first test is a good description of the conversation between a right click and a controller, but each step checks only three things: the returned LEARNED, the listed bindings and waiting(). The live test's loop then moves controller 64 and looks at vco.power. Between them they say a lot about making a binding, and much less about what the binding is worth afterwards.

The first gap is the range of controller numbers. MIDI_BINDING documents 0 to 119 as valid and 120 to 127 as the channel's mode messages. The table tries 120 while a knob is awaited and expects nothing. An implementation that rejected exactly 120 would pass that row, and one that refused 119 or treated 0 as "no controller" would not be noticed either. I want 127 refused during the same wait, and 119 and 0 each accepted.

Those accepted numbers need care, because the checks after the loop expect VCA_1 ATTACK to have no controller. I therefore run two short cycles at the end of the table: wait, bind 119, unbind, then wait, bind 0, unbind. After the first bind the list must read 74 VCO_2 POWER, 1 VCO_1 FREQ, 119 VCA_1 ATTACK, and after the last unbind it is back to the first two lines. The checks after the loop can stay as they are.

The second gap is the file's text. The table compares against the formatted bindings, which proves what is written but not that it can be read. The header promises that parse_midi_bindings reads the text of format_midi_bindings back the same, and learned bindings depend on that promise if they are to outlive the session. A small helper, reread, does the round trip and expects no messages. Calling it after every step covers the empty list, one controller on two knobs, and the numbers 0 and 119 without a separate table.

The third gap is last(), which the header describes as the knob waited for, or the binding last made or undone. I considered a new column in the table, but it would touch every row for information the row already carries. When the step waits or unbinds, the act itself is the module and key, so "VCO_1 FREQ" must equal last()'s module and knob joined by a space. When the step binds, the act is "cc " followed by the number, so last().controller must give the same text.

I deliberately leave last() unchecked for cancelled and nothing. After a cancel the act may be "escape" or an empty string, which names no binding, so the expectation cannot come from the row. I also do not compare the controller field while waiting, since no controller has been chosen and the header promises no particular value there.

The fourth gap is the knob itself. The live loop shows power going to 0 at position 63 and to 1 at position 64, which only exercises a button. A knob works differently: MIDI_CONTROL holds a table of 128 values, one for each position, and the controller message stores one of them in the field. So I add a test that learns VCO_1 FREQ on controller 74 when VCO_2 POWER is already on 74.

I do not want to write expected frequencies into that test, because the scale of the knob belongs to bind_controls and is not something learning decides. Instead I bind the reread bindings as a file's reader would get them, and take their values as the reference, while the learned bindings are the ones published. For each position from 0 to 127, first.freq must equal the file binding's value at that position, and second.power must be 0 below 64 and 1 from 64 up. I first assert that there are two controls and that the second points at first.freq, so that indexing is safe and a wrong field fails clearly. Both assertions come before publishing, so an early exit cannot leave live controls pointing into a destroyed patch.

Unbinding then deserves its own ending. Today's tests show that the list shrinks, but not that the controller lets go of the knob. After the right click returns unbound I publish the remaining bindings, set first.freq to 123.0f by hand and move controller 74 to 0. The frequency must still be 123.0f. The loop ended at position 127 with the button on, so second.power falling to 0 proves that the message did arrive and that the other binding is still live. Without that second check, an input that ignored everything would also pass.

The new test sends controller messages the same way the existing loop does, with status byte 0xB0, a controller number and a position. Rather than repeat the byte array twice more, I put it in a helper called move_live and let the existing loop use it too. For position 63 it sends 0xB0, 64, 63, exactly the bytes built there now, so that test keeps its meaning. Its existing expectations on power stay untouched.

Finally, the tests now call the binding parser directly, so I include host/midi_bindings.h by name instead of relying on the other host headers to bring it in. The live controls are global state, so the new test ends by publishing an empty list, as the present one does. All the new expectations rest on the documented contracts of these headers and on checks that already hold, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "engine/generator.h"
 #include "engine/note_table.h"
 #include "engine/vco.h"
+#include "host/midi_bindings.h"
 #include "host/midi_control.h"
 #include "host/midi_learn.h"
 
@@ -37,6 +38,23 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The bindings as a reader of the patch's file gets them: written as the file's text and read back.
+std::vector<MIDI_BINDING> reread(const MIDI_LEARN& learn)
+{
+    std::vector<std::string> messages;
+    const std::vector<MIDI_BINDING> bindings =
+        parse_midi_bindings(format_midi_bindings(learn.bindings()), "poly.zsy.midi", &messages);
+    EXPECT_TRUE(messages.empty());
+    return bindings;
+}
+
+// A controller of the live input moved to a position.
+void move_live(GENERATOR& patch, int controller, int position)
+{
+    const unsigned char cc[] = {0xB0, static_cast<unsigned char>(controller), static_cast<unsigned char>(position)};
+    apply_live_input(patch, cc, sizeof cc);
+}
+
 } // namespace
 
 TEST(MidiLearn, RightClicksAndControllersBindUnbindAndCancel)
@@ -46,6 +64,7 @@
         {"", LEARNED::nothing, "", false},                            // a right click on no knob
         {"VCO_1 FREQ", LEARNED::waiting, "", true},
         {"cc 120", LEARNED::nothing, "", true},                       // a mode message binds nothing
+        {"cc 127", LEARNED::nothing, "", true},                       // nor does the last of them
         {"cc 74", LEARNED::bound, "74 VCO_1 FREQ\n", false},
         {"cc 75", LEARNED::nothing, "74 VCO_1 FREQ\n", false},        // bound once only
         {"VCA_1 ATTACK", LEARNED::waiting, "74 VCO_1 FREQ\n", true},
@@ -61,6 +80,12 @@
         {"VCO_1 FREQ", LEARNED::unbound, "74 VCO_2 POWER\n", false},  // a second right click unbinds
         {"VCO_1 FREQ", LEARNED::waiting, "74 VCO_2 POWER\n", true},
         {"cc 1", LEARNED::bound, "74 VCO_2 POWER\n1 VCO_1 FREQ\n", false},
+        {"VCA_1 ATTACK", LEARNED::waiting, "74 VCO_2 POWER\n1 VCO_1 FREQ\n", true},
+        {"cc 119", LEARNED::bound, "74 VCO_2 POWER\n1 VCO_1 FREQ\n119 VCA_1 ATTACK\n", false}, // the highest
+        {"VCA_1 ATTACK", LEARNED::unbound, "74 VCO_2 POWER\n1 VCO_1 FREQ\n", false},
+        {"VCA_1 ATTACK", LEARNED::waiting, "74 VCO_2 POWER\n1 VCO_1 FREQ\n", true},
+        {"cc 0", LEARNED::bound, "74 VCO_2 POWER\n1 VCO_1 FREQ\n0 VCA_1 ATTACK\n", false}, // the lowest
+        {"VCA_1 ATTACK", LEARNED::unbound, "74 VCO_2 POWER\n1 VCO_1 FREQ\n", false},
     };
     MIDI_LEARN learn;
     for (const Step& s : steps) {
@@ -68,6 +93,13 @@
         EXPECT_EQ(act(learn, s.act), s.learned);
         EXPECT_EQ(listed(learn), s.bindings);
         EXPECT_EQ(learn.waiting(), s.waiting);
+        EXPECT_EQ(reread(learn), learn.bindings());
+        if (s.learned == LEARNED::waiting || s.learned == LEARNED::unbound) {
+            EXPECT_EQ(learn.last().module + " " + learn.last().knob, s.act);
+        }
+        if (s.learned == LEARNED::bound) {
+            EXPECT_EQ("cc " + std::to_string(learn.last().controller), s.act);
+        }
     }
     EXPECT_EQ(learn.controller_of("VCO_2", "POWER"), 74);
     EXPECT_EQ(learn.controller_of("VCA_1", "ATTACK"), -1);
@@ -91,9 +123,38 @@
     publish_live_controls(bind_controls(patch, learn.bindings(), "poly.zsy.midi", &messages));
     EXPECT_TRUE(messages.empty());
     for (const auto& [position, power] : {std::pair{63, 0}, std::pair{64, 1}, std::pair{127, 1}, std::pair{0, 0}}) {
-        const unsigned char cc[] = {0xB0, 64, static_cast<unsigned char>(position)};
-        apply_live_input(patch, cc, sizeof cc);
+        move_live(patch, 64, position);
         EXPECT_EQ(vco.power, power) << "at " << position;
     }
     publish_live_controls({});
 }
+
+// A knob learned on a button's controller takes the values a file's binding gives it, until it is unbound.
+TEST(MidiLearn, ALearnedKnobMovesAsAFilesBindingUntilUnbound)
+{
+    fill_NOTE2FREQ();
+    GENERATOR patch("ZSY/poly.zsy");
+    VCO& first = *patch.get_VCO_by_name("VCO_1");
+    VCO& second = *patch.get_VCO_by_name("VCO_2");
+    MIDI_LEARN learn({{74, "VCO_2", "POWER"}});
+    EXPECT_EQ(learn.right_click("VCO_1", "FREQ"), LEARNED::waiting);
+    EXPECT_EQ(learn.controller(74), LEARNED::bound);
+    std::vector<std::string> messages;
+    const std::vector<MIDI_CONTROL> filed = bind_controls(patch, reread(learn), "poly.zsy.midi", &messages);
+    ASSERT_EQ(filed.size(), 2u);
+    ASSERT_EQ(filed[1].knob, &first.freq);
+    publish_live_controls(bind_controls(patch, learn.bindings(), "poly.zsy.midi", &messages));
+    for (int position = 0; position < MIDI_CONTROL::kPositions; ++position) {
+        move_live(patch, 74, position);
+        EXPECT_EQ(first.freq, filed[1].values[position]) << "at " << position;
+        EXPECT_EQ(second.power, position < 64 ? 0 : 1) << "at " << position;
+    }
+    EXPECT_EQ(learn.right_click("VCO_1", "FREQ"), LEARNED::unbound);
+    publish_live_controls(bind_controls(patch, learn.bindings(), "poly.zsy.midi", &messages));
+    EXPECT_TRUE(messages.empty());
+    first.freq = 123.0f;
+    move_live(patch, 74, 0);
+    EXPECT_EQ(first.freq, 123.0f); // let go
+    EXPECT_EQ(second.power, 0);    // still driven
+    publish_live_controls({});
+}
